The external window tests do not pin down two points about a player whose window stays closed. When play is pressed some time after the program starts the player, nothing checks that the five seconds run from that start. Nothing checks either what happens if the window opens after the program has given up. Please cover both, so that a regression cannot lengthen the silence or leave play unusable.

AStartedPlayerWhoseWindowNeverOpensIsGivenUpAfterFiveSeconds calls Play directly after ApolloClick, so the start of the player and the press of play fall on the same moment of the rig's clock. The test checks that there is no report after 4800 ms, and that one appears within the next 1000 ms. These checks pass whether the limit is measured from the start or from the press. The test then ends on ExpectStoppedWhereItWas, so it says nothing about a window that opens after the program has given up.

The first point needs a case where the two moments differ. ApolloStarts documents its wait as less than kWindowWaitMs, which is 5000, since the start was made. If I start the player at 0, let 3000 ms pass and then press play, the limit should still fall at 5000. After another 1800 ms the clock stands at 4800, so nothing should be reported and Current should be 1. A report must then come within 1000 ms, at 5800 at the latest. If the limit ran from the press instead, it would fall at 8000 and RunUntil would return false. With the existing timing, both rules put the limit at 5000, so that test cannot separate them. I make this a test of its own rather than shifting the press in the existing one, because pressing play immediately is the ordinary case and should stay covered. A short comment beside the 4800 ms run makes the difference between the two tests clear.

The second point follows naturally from the state that the existing test reaches, so I continue from there instead of repeating the whole wait. Once the program has given up, the polling timer is off and Current is 0. Opening the stand-in window and running 400 ms must leave that state unchanged, because the user has been told that the playlist stops and a song starting by itself would contradict that. ExpectStoppedWhereItWas already describes the state, so I reuse it. The next press of play must then work: after 600 ms, PlayState should be 1 and Current should be 1. The songs last two seconds, so the first one is still in play at that point.

I also check that the number of reports is still 1 after that second press. A stale memory of the failed start could otherwise produce another message although the window is there. I do not compare the complete command log in this part. The order of the volume, stop and file commands is a separate matter, and what I want to fix here is that playback recovers.

The program itself needs no change, since both expectations follow from the documented behaviour of ApolloStarts and Transport. The new checks use the rig's manual clock for the five-second limit, so the test does not have to wait that long in real time. Only the launch of the stand-in player involves a real process, and the rig already provides StartExternalPlayer for that.

@@ -104,13 +104,31 @@
     EXPECT_TRUE(Reported(rig).empty());
 }
 
+TEST(ExternalPlayerWindow, TheFiveSecondsCountFromTheStartNotFromThePressOfPlay) {
+    TransportRig rig(Engine::Bass);
+    rig.InstallExternalPlayer();
+    LoadPlaylistWithShutdown(rig);
+    rig.transport.ApolloClick();
+    rig.Run(3000);
+    EXPECT_TRUE(Reported(rig).empty()) << "nothing was asked to play yet";
+    Play(rig);
+    rig.Run(1800);
+    EXPECT_TRUE(Reported(rig).empty());
+    EXPECT_EQ(rig.Work().Current, 1) << "the rest of the five seconds is still waited";
+    // Counted from the press, the wait would last until 8000 ms.
+    ASSERT_TRUE(rig.RunUntil([&rig] { return !Reported(rig).empty(); }, 1000));
+    EXPECT_EQ(Reported(rig),
+              std::vector<std::string>{ReportOf(transport::Transport::kExternalPlayerDidNotOpen)});
+    ExpectStoppedWhereItWas(rig);
+}
+
 TEST(ExternalPlayerWindow, AStartedPlayerWhoseWindowNeverOpensIsGivenUpAfterFiveSeconds) {
     TransportRig rig(Engine::Bass);
     rig.InstallExternalPlayer();
     LoadPlaylistWithShutdown(rig);
     rig.transport.ApolloClick();
     Play(rig);
-    rig.Run(4800);
+    rig.Run(4800);  // play was pressed at the moment of the start
     EXPECT_TRUE(Reported(rig).empty());
     EXPECT_EQ(rig.Work().Current, 1);
     ASSERT_TRUE(rig.RunUntil([&rig] { return !Reported(rig).empty(); }, 1000));
@@ -118,6 +136,16 @@
     EXPECT_EQ(Reported(rig),
               std::vector<std::string>{ReportOf(transport::Transport::kExternalPlayerDidNotOpen)});
     ExpectStoppedWhereItWas(rig);
+
+    // A window that opens after all starts nothing by itself; the next press of play uses it.
+    rig.StartExternalPlayer();
+    rig.Run(400);
+    ExpectStoppedWhereItWas(rig);
+    Play(rig);
+    rig.Run(600);
+    EXPECT_EQ(rig.Work().PlayState, 1);
+    EXPECT_EQ(rig.Work().Current, 1);
+    EXPECT_EQ(Reported(rig).size(), 1u) << "the window was there this time";
 }
 
 }  // namespace
